In the BMP read tests, a reader fault can crash the run instead of failing a check. The truncated-padding test ignores whether the uncut file was read at all, and collecting a picture's pixels trusts a missing buffer or a width or height below 1. Each of these should show up as an ordinary test failure that says what went wrong, so that a regression can be diagnosed.

The truncated-padding test gets its reference pixels from a lambda that decodes the uncut file, discards the result of readBmpBytes and passes the picture to pixelsOf. The comment justifies this by saying that the first case already reads that exact file. That is true only for 24 bits with height 2. The cases with height -2 and the 1-bit cases build different files, and nothing in this test checks that those decode when whole.

pixelsOf makes the damage worse, because it multiplies width by height and copies that many entries from picture.pixels without looking at either. A failed read leaves pixels null. If the header still holds its defaults of 1 and 1, count is 1 and the vector constructor reads a Pixel through a null pointer. A decoded header of 3 by -2 is just as bad: casting -2 to size_t wraps, so with a 64-bit size_t the count becomes 2^64 - 6 and the end pointer is meaningless. In both situations the person running the tests probably gets a crash or an unrelated exception, not the reason for the failure.

I want the uncut file decoded before the bytes are shortened, with ASSERT_TRUE on the result and why.reason in the message. Doing it there, and not only in the accepted branch, also strengthens the rejected cases: once the whole file is known to decode, "truncated pixel data" can only come from the cut. The same Failure can serve both reads, since a successful read leaves it as it was and a failed one fills it. The accepted branch then compares the two pictures through pixelsOf, so the comparison itself is unchanged.

For pixelsOf, I prefer one check inside the helper to a guard at each call, because any caller whose size check does not stop the test could still reach the copy. The helper returns a vector, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by an empty vector works. Two unusable pictures would then compare equal as empty vectors, but the test has already been marked as failed by that point. For the 3 by -2 header the message becomes "no usable pixels in a 3x-2 picture", and for a null buffer with the default header it names a 1x1 picture. A valid 3 by 2 picture still gives its 6 pixels.

One limit stays. A PixelArray does not carry its length, so pixelsOf cannot notice a buffer that is shorter than a positive width times height, and its comment must keep stating that requirement. The accepted and rejected outcomes for each cut do not change, and the uncut files are all ones that the reader has to accept anyway, so the tests should keep passing with a correct reader.

@@ -43,8 +43,14 @@
 
 // Both sides are widened to size_t before multiplying, so the count cannot overflow int32_t on
 // large pictures. It requires pixels to hold at least width * height entries, which a successful
-// read provides.
+// read provides. A picture without a buffer, or with a width or height below 1, fails the test and
+// gives an empty vector: a negative side would wrap to a huge count.
 std::vector<Pixel> pixelsOf(const DecodedPicture& picture) {
+    if (picture.pixels == nullptr || picture.header.width < 1 || picture.header.height < 1) {
+        ADD_FAILURE() << "no usable pixels in a " << picture.header.width << "x"
+                      << picture.header.height << " picture";
+        return {};
+    }
     const size_t count =
         static_cast<size_t>(picture.header.width) * static_cast<size_t>(picture.header.height);
     return std::vector<Pixel>(picture.pixels.get(), picture.pixels.get() + count);
@@ -366,21 +372,18 @@
         if (c.bits == 1) fields.colourTable = {kA, kB};
         fields.pixelData = packRows(c.bits, {{0x010203, 0x040506, 1}, {0x0A0B0C, 0, 0x102030}});
         std::vector<uint8_t> bytes = buildBmp(fields);
+        // The uncut file gives the reference pixels. It has to decode in the rejected cases too,
+        // so that a rejection can only come from the cut.
+        DecodedPicture whole;
+        Failure why;
+        ASSERT_TRUE(readBmpBytes(bytes, whole, &why)) << "uncut file: " << why.reason;
         // Only the end of the file is shortened; the header still describes the full size.
         bytes.resize(bytes.size() - c.cut);
         DecodedPicture picture;
-        Failure why;
         const bool status = readBmpBytes(bytes, picture, &why);
         if (c.accepted) {
             ASSERT_TRUE(status) << why.reason;
-            // The uncut file is decoded here to give the reference pixels; its status is not
-            // checked because the first case already reads that exact file.
-            const std::vector<Pixel> whole = [&] {
-                DecodedPicture full;
-                readBmpBytes(buildBmp(fields), full, nullptr);
-                return pixelsOf(full);
-            }();
-            EXPECT_EQ(pixelsOf(picture), whole);
+            EXPECT_EQ(pixelsOf(picture), pixelsOf(whole));
         } else {
             EXPECT_FALSE(status);
         EXPECT_EQ(why.kind, Failure::Kind::Content);
